The lawn tests check tuft search, placing and removing through a few hand-picked layouts, and the shared consistency check ignores the cell number a tuft keeps and the field's active count. A mistake that shows up only on a crowded lawn, at a shorter sight or after a long mixture of placing and removing could pass unnoticed. Please cover search across sparse to full lawns, several sights, ties and tufts reserved by other creatures, and cover long mixed runs of placing and removing. The consistency check should include the cell number and the count. Runs must be repeatable, and the existing checks must stay.

`expectConsistent` is the one place where the tests state what a healthy lawn looks like. It walks `haichiArray`, checks that each tuft found there is active and stands at the cell's centre, and then checks that an inactive tuft is hidden at x = 5000. That covers the link from the grid to the tuft, but not the link back.

The link back is `cell` on `Kusa`, documented as row * columns + column, and as -1 when the tuft is inactive. Removal probably depends on it to find the grid entry to free, so a wrong value does its damage later, at the next removal. The field also keeps a running count, `activeKusaCount()`, and `expectConsistent` never compares it with the tufts that are really active.

A concrete case shows the gap. Suppose tuft 17 stands in row 2, column 3 of the fifteen-column grid, so its `cell` should be 2 * 15 + 3 = 33. If it holds 32 instead, the present helper passes, because x, y and the grid entry are all right. With the new comparison the helper fails on that tuft. In the same way, an inactive tuft that still remembers 33 passes today and fails once -1 is required.

For the count, I let the second loop tally the active tufts and compare the tally with `activeKusaCount()` at the end. Tallying in the helper, rather than passing in an expected number, means every caller gets the check without changing its call.

A stronger helper is only as good as the states it sees. So I want a long mixed run of `addKusa` and `deleteKusa`, compared with a model simple enough to trust: a list of which pool indices are active. The rule that a new tuft takes the lowest free index makes the outcome of each placement predictable, even though the cell it lands in is random.

The run alternates 500 steps that place nine times in ten with 500 steps that remove nine times in ten. The first phase starts from an empty lawn and makes about 450 placements, which is more than the 330 tufts the pool holds even after the occasional removal, so it also reaches refusals. Removals pick any index, so some hit a tuft that is already inactive; that should be harmless, since clearing the field does the same. The test counts both situations and requires each to occur, so a later change to the numbers cannot quietly empty it of meaning.

Calling `expectConsistent` after each of 3000 steps would multiply the assertions for little gain. Every fiftieth step is enough, together with a comparison of the whole pool against the model, and a trace names the step. The result of each `addKusa`, and the kind and points of the new tuft, are still checked at once.

For search, the hand-written cases are good examples, but they use one or two tufts. The rules they express are short: skip reserved tufts, keep those strictly inside the circle of sight, take the smallest |dx| + |dy|, and give a tie to the lower index. I can write those rules as one plain loop, `nearestByTheRules`, and compare `searchKusa` with it on many lawns. The alternative is more rows of hand-computed layouts, which grow slowly and still avoid crowded lawns.

A reference can be wrong too, so I tie it to the existing examples. In the sight table it must give the same answer as each row, including the creature exactly 200 away, where dx * dx + dy * dy is 40000 and not below 40000. It must also agree on the tie between cells (10, 5) and (10, 9), where both tufts are 72 from the creature and the lower index wins.

The case that separates the two distance measures matters most. One tuft is 30 and 30 away, so 60 in steps but about 42 in a straight line, and the other is 50 in both. By steps the answer is `u[1]`; a reference that ranked by straight line would return `u[0]` and fail there. The existing `searchKusa` checks stay as they are, and the sight table, the tie and this case each get a reference check beside them.

The lawns then vary along four independent settings: 2, 8, 40 or 330 tufts left, which of three creatures searches, a sight of 60, 120 or `Pibu::SHIKAI`, and whether the creature stands half way between two columns. That makes 72 combinations, and 360 rounds visit each one five times. The half-way position matters because purely random positions practically never tie. There the two neighbouring columns are each 18 away, so on a full lawn the nearest two tufts share a row and tie exactly.

Reservations are built up inside each round. The creature searches, another creature reserves the tuft it found, and it searches again, up to two reserved tufts. Choosing the tuft that was just the best answer makes the reservation count, whereas reserving a random one on a full lawn would rarely change the result. The searching creature itself never holds a reservation, because none of the rules I rely on says what it should find in that case.

Floating-point noise is the main risk in comparing two implementations. The column spacing is exactly 36, so the horizontal ties are exact, and tufts in one row share the same y, so their vertical distances are identical. The y position is drawn finely from the generator, which makes an accidental near-tie between different rows very unlikely. The reference also uses absolute differences, so the direction of subtraction does not matter.

Both runs use `std::mt19937` with a fixed seed and take its raw output by modulo or division. The standard fixes that generator's sequence, while the standard distributions may differ between libraries. The test's own choices are therefore the same everywhere, and the cells that `addKusa` picks come from the runtime, which the fixture creates with a constant seed. This needs `<random>`, and `<cmath>` for `std::abs`. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The lawn: the grid and its placement, the search and the reservations, eating.
 #include <array>
+#include <cmath>
+#include <random>
 #include <set>
 
 #include "game/home/Tensuu.h"
@@ -22,14 +24,21 @@
             EXPECT_TRUE(k->isActive());
             EXPECT_DOUBLE_EQ(k->x, f->cellX(c));
             EXPECT_DOUBLE_EQ(k->y, f->cellY(r));
-        }
+            EXPECT_EQ(k->cell, r * KusaField::kusaWidthKosuu + c) << "tuft " << t;  // it names its cell back
+        }
+    int active = 0;
     for (int i = 0; i < KusaField::KUSA_NUM_MAX; ++i) {
-        EXPECT_EQ(seen[i], f->kusaArray[i]->isActive() ? 1 : 0) << "tuft " << i;
-        if (!f->kusaArray[i]->isActive()) {
-            EXPECT_FALSE(f->kusaArray[i]->visible);
-            EXPECT_EQ(f->kusaArray[i]->x, 5000);
-        }
-    }
+        const Kusa* k = f->kusaArray[i];
+        EXPECT_EQ(seen[i], k->isActive() ? 1 : 0) << "tuft " << i;
+        if (k->isActive()) {
+            ++active;
+        } else {
+            EXPECT_FALSE(k->visible);
+            EXPECT_EQ(k->x, 5000);
+            EXPECT_EQ(k->cell, -1) << "tuft " << i;
+        }
+    }
+    EXPECT_EQ(f->activeKusaCount(), active);
 }
 
 TEST_F(HomeFixture, GridIsFifteenByTwentyTwoSpreadOverTheLawn) {
@@ -82,6 +91,47 @@
     expectConsistent(f);
 }
 
+// Placing and removing in a mixed order, against a plain list of which tufts are active.
+TEST_F(HomeFixture, MixedPlacingAndRemovingKeepsPoolAndGridInStep) {
+    KusaField* f = field(enterPlaying());
+    clearField(f);
+    std::vector<bool> active(KusaField::KUSA_NUM_MAX, false);
+    std::mt19937 rng(22);  // a fixed seed: every run makes the same moves
+    int refused = 0, idle = 0;
+    for (int step = 0; step < 3000; ++step) {
+        // 500 steps that mostly place, then 500 that mostly remove, and over again
+        const unsigned placeOfTen = step / 500 % 2 == 0 ? 9 : 1;
+        if (rng() % 10 < placeOfTen) {
+            const int t = int(std::find(active.begin(), active.end(), false) - active.begin());
+            const int kind = 1 + int(rng() % 2);
+            const int points = 1 + int(rng() % 9);
+            const bool room = t < KusaField::KUSA_NUM_MAX;
+            ASSERT_EQ(f->addKusa(kind, points), room) << "step " << step;
+            if (room) {
+                active[t] = true;
+                ASSERT_TRUE(f->kusaArray[t]->isActive()) << "step " << step;
+                EXPECT_EQ(f->kusaArray[t]->kusaShurui, kind);
+                EXPECT_EQ(f->kusaArray[t]->point, points);
+            } else {
+                ++refused;
+            }
+        } else {
+            const int t = int(rng() % KusaField::KUSA_NUM_MAX);
+            if (!active[t]) ++idle;  // removing an inactive tuft changes nothing
+            f->deleteKusa(t);
+            active[t] = false;
+        }
+        if (step % 50 != 49) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectConsistent(f);
+        for (int i = 0; i < KusaField::KUSA_NUM_MAX; ++i)
+            EXPECT_EQ(f->kusaArray[i]->isActive(), bool(active[i])) << "tuft " << i;
+    }
+    // the run met a full lawn and removals with nothing to remove
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(idle, 0);
+}
+
 TEST_F(HomeFixture, TheLastFreeCellAlwaysGetsTheTuft) {
     KusaField* f = field(enterPlaying());
     for (auto [r, c] : {std::pair{0, 0}, std::pair{21, 14}, std::pair{10, 7}, std::pair{3, 12}}) {
@@ -117,6 +167,28 @@
 
 // ---- search ----
 
+// The rules of searchKusa written out plainly, to compare it with: of the tufts nobody has
+// reserved that lie strictly inside the circle of sight, the nearest by |dx| + |dy|; a tie
+// goes to the lower index; -1 when there is none.
+int nearestByTheRules(const KusaField* f, int creature, double sight) {
+    const Pibu* p = f->pibuArray[creature];
+    const std::vector<int>& held = f->kusaYoyaku;
+    int best = -1;
+    double bestSteps = 0;
+    for (int i = 0; i < KusaField::KUSA_NUM_MAX; ++i) {
+        const Kusa* k = f->kusaArray[i];
+        if (!k->isActive()) continue;
+        if (std::find(held.begin(), held.end(), i) != held.end()) continue;
+        const double dx = std::abs(k->x - p->x), dy = std::abs(k->y - p->y);
+        if (dx * dx + dy * dy >= sight * sight) continue;
+        if (best < 0 || dx + dy < bestSteps) {
+            best = i;
+            bestSteps = dx + dy;
+        }
+    }
+    return best;
+}
+
 struct SightCase {
     const char* what;
     double dx, dy;  // creature position relative to the tuft
@@ -138,6 +210,7 @@
         p->x = f->kusaArray[t[0]]->x + c.dx;
         p->y = f->kusaArray[t[0]]->y + c.dy;
         EXPECT_EQ(f->searchKusa(0, Pibu::SHIKAI), c.seen ? t[0] : -1) << c.what;
+        EXPECT_EQ(nearestByTheRules(f, 0, Pibu::SHIKAI), c.seen ? t[0] : -1) << c.what;
     }
 }
 
@@ -150,6 +223,7 @@
     p->x = f->cellX(7);
     p->y = f->cellY(10);
     EXPECT_EQ(f->searchKusa(0, 200), std::min(t[0], t[1]));
+    EXPECT_EQ(nearestByTheRules(f, 0, 200), std::min(t[0], t[1]));
     // a hair nearer the other one: it wins whatever its index
     p->x = f->cellX(7) + 0.01;
     EXPECT_EQ(f->searchKusa(0, 200), t[1]);
@@ -162,6 +236,7 @@
     f->kusaArray[u[1]]->x = p->x + 50;  // 50 in both measures
     f->kusaArray[u[1]]->y = p->y;
     EXPECT_EQ(f->searchKusa(0, 200), u[1]);
+    EXPECT_EQ(nearestByTheRules(f, 0, 200), u[1]);
 }
 
 TEST_F(HomeFixture, ReservedTuftsAreNotFoundAndTheFirstHolderIsReported) {
@@ -188,6 +263,46 @@
     EXPECT_EQ(f->getKusaPosY(330), 480);
     EXPECT_EQ(f->getKusaPosX(t[1]), int(f->cellX(9)));
     EXPECT_EQ(f->getKusaPosY(t[1]), int(f->cellY(10)));
+}
+
+TEST_F(HomeFixture, SearchFollowsTheRulesFromSparseToFullLawns) {
+    GameScene1* s = enterPlaying({{"stageNo", 3}});
+    KusaField* f = field(s);
+    ASSERT_EQ(f->PIBU_NUM, 3);
+    const int tuftsLeft[] = {2, 8, 40, KusaField::KUSA_NUM_MAX};
+    const int sights[] = {60, 120, Pibu::SHIKAI};
+    std::mt19937 rng(330);  // a fixed seed: every run sees the same positions
+    auto unit = [&] { return double(rng()) / 4294967296.0; };  // 0 <= unit < 1
+    int found = 0, none = 0;
+    // 72 combinations of density, creature, sight and position, five rounds of each
+    for (int round = 0; round < 360; ++round) {
+        const int left = tuftsLeft[round % 4];
+        const int me = round / 4 % 3;
+        const int sight = sights[round / 12 % 3];
+        const bool between = round / 36 % 2 == 1;
+        clearField(f);
+        while (f->addKusa(1, 1)) {}
+        while (f->activeKusaCount() > left) f->deleteKusa(int(rng() % KusaField::KUSA_NUM_MAX));
+        Pibu* p = f->pibuArray[me];
+        // half way between two columns the tufts on either side tie
+        p->x = between ? f->cellX(int(rng() % (KusaField::kusaWidthKosuu - 1))) + f->kusaWidthKankaku / 2
+                       : KusaField::KUSA_AREA_LEFT + 540 * unit();
+        p->y = KusaField::KUSA_AREA_TOP + 560 * unit();
+        // the others reserve the best tuft one after the other, so the next best is due
+        for (int held = 0; held < 3; ++held) {
+            const int want = nearestByTheRules(f, me, sight);
+            ASSERT_EQ(f->searchKusa(me, sight), want) << "round " << round << ", reserved " << held;
+            if (want < 0) {
+                ++none;
+                break;
+            }
+            ++found;
+            if (held < 2) f->yoyakuKusa((me + 1 + held) % 3, want);
+        }
+    }
+    // both answers came up
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
 }
 
 // ---- eating ----
